The fit series tests repeat themselves. The line test and the parabola test each spell out the same checks of sample count, coefficients and sample points, and they have drifted apart: only the line test checks where the samples lie in x. The empty-fit cases repeat one construct-and-count pair four times, and the type of the point list is written out in full at each use. Please state these checks once, so that both exact fits get the same scrutiny and a failure names the coefficient, sample or fit concerned. Keep the existing inputs, sample indices and tolerances.

The line test and the parabola test do the same job on different data. Each builds a `TFitSeries` with 200 samples, asserts that `ItemCount()` is 200, compares the coefficients one by one within 1e-12, and then walks over some sample indices with `GetPoint` and compares y within 1e-10. The expected curve is written twice in each test, once as separate coefficient checks and once as a formula, `1 + 2 * p.X` in one and `p.X * p.X` in the other.

The copies are no longer equal. The line test also compares `p.X` with `4.0 * k / 199`, while the parabola test only compares `p.Y` with the square of whatever `p.X` it receives. A degree 2 fit whose samples lay on the parabola but at the wrong x positions would therefore pass. That is the usual cost of copied checks: one copy gains a condition and the other does not.

I put the shared checks into one function, `expectExactFit`. It takes the source series, the expected coefficients from the constant term up, the largest x and the indices to look at. The degree is the number of coefficients less one, so a caller cannot state a degree that disagrees with its expected values. The expected y comes from the same coefficients by Horner's scheme, so the curve is stated once per test instead of twice.

Take sample 99 of the line. The present code expects x = 4.0 * 99 / 199, about 1.98995, and y = 1 + 2x, about 4.97990. The new code gets the same x from `xMax * k / (samples - 1)` with `xMax` equal to 4. Horner's scheme over {1, 2} goes from 0 to 2 and then to 2x + 1, which is the same y. Nothing changes for this test except that a failing check now also names its coefficient or sample.

Take sample 37 of the parabola. Today a point at x = 0.5, y = 0.25 would be accepted there, because 0.25 is the square of 0.5. The new check also expects x = 2 * 37 / 199, about 0.37186, so that point fails. A correct fit gives y of about 0.13828 and passes. The interface of `TFitSeries` promises samples from the source's smallest to its largest x, and the line test already relies on even spacing within the same 1e-12, so this asks nothing new of the program.

The function assumes that the source's x values begin at 0, which holds for both callers, and its comment says so. I considered passing the smallest x as well, but both calls would pass 0, and a parameter that never varies only makes them harder to read. If a later case starts elsewhere, adding it is a small step.

The sample count needs care because `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. Here this makes no difference, since the call is the last statement in both tests. The assertion still has to come before the loop over the samples: `GetPoint` leaves its argument unchanged for an empty series, so without it a failed fit would produce a string of misleading point failures.

The last test has its own repetition. Four times it constructs a `TFitSeries` under a new name and expects `ItemCount()` to be 0: for points on a single x, for one point, for no points, and for x values around 1e200. A second small function, `expectEmptyFit`, takes the source, the degree and the number of samples. The overflow case keeps its 20 samples and the others keep their 200, so I pass the count instead of fixing it.

Moving those four expectations into one function means that they all fail at the same source line, which would hide which case broke. The message therefore gives the degree and the number of source points. The four cases are degree 1 through 3 points, degree 1 through 1 point, degree 3 through 0 points and degree 2 through 3 points, so each message is distinct. The direct call of `SolvePolynomialFit` on the single-x source stays in the test, because it checks the solver's failure result and not an empty series.

I considered a table of cases with a loop for that last test. It would move the comments about the zero pivot and the overflow away from the data they explain, or squeeze them into strings. Separate calls keep each explanation next to its source. I also leave the comparison with the independent solver outside `expectExactFit`: its expected values come from `referenceFit` and are not exact, so it should keep a tolerance of its own.

The list of x and y pairs is spelled `std::vector<std::pair<double, double>>` in the parameters of `sourceOf` and `referenceFit` and again in the solver comparison. An alias, `TFitPoints`, shortens all three. It names the same type, so the braced lists passed to `sourceOf`, including the empty one, convert as they do now. Because the code names `std::pair` itself, I include `<utility>` directly instead of relying on another header to bring it in.

Lifetimes need a brief look, since the fits now live inside the functions and not until the end of the test. They are destroyed earlier, while the source and the graph still exist, so the order stays safe. What has to hold afterwards is that both exact fits check count, coefficients, x and y at the same indices as before, and that all four unsolvable or undersized sources still yield no samples. The existing tests pin this down themselves, so no further test case is needed.

@@ -9,13 +9,17 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The (x, y) pairs a source series is built from.
+using TFitPoints = std::vector<std::pair<double, double>>;
+
 // Builds a points series from (x, y) pairs and hands ownership to the caller; the first test finds
 // the graph with no layers afterwards, so building it adds no layer.
-std::unique_ptr<TSeries> sourceOf(TGraph &graph, const std::vector<std::pair<double, double>> &points,
+std::unique_ptr<TSeries> sourceOf(TGraph &graph, const TFitPoints &points,
                                   const QString &name = QStringLiteral("Data"))
 {
     auto s = std::make_unique<TSeries>(&graph, RGBColor(200, 100, 40), ssPoints, name);
@@ -25,7 +29,7 @@
 }
 
 // The least-squares polynomial of the degree by GSL's solver.
-std::vector<double> referenceFit(const std::vector<std::pair<double, double>> &points, int degree)
+std::vector<double> referenceFit(const TFitPoints &points, int degree)
 {
     // The design matrix has one row per point and one column per power x^0 to x^degree; for degree
     // 2 the row for x = 2 is 1, 2, 4.
@@ -55,6 +59,37 @@
     return result;
 }
 
+// Fits the polynomial that passes exactly through the source's points, whose x run from 0 to xMax,
+// and checks the sample count, the coefficients and the samples at the given indices. The expected
+// coefficients run from the constant term up; their number less one is the degree.
+void expectExactFit(TSeries &source, const std::vector<double> &expected, double xMax,
+                    const std::vector<int> &indices)
+{
+    constexpr int samples = 200;
+    TFitSeries fit(&source, int(expected.size()) - 1, samples);
+    ASSERT_EQ(fit.ItemCount(), samples);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(fit.Coefficients[i], expected[i], 1e-12) << "coefficient " << i;
+    for (int k : indices) {
+        TRealPoint p;
+        fit.GetPoint(k, p);
+        // Samples are evenly spaced from x = 0 to x = xMax, so the last one lands on xMax.
+        EXPECT_NEAR(p.X, xMax * k / (samples - 1), 1e-12) << "sample " << k;
+        // The expected polynomial at the sample's own x, by Horner's scheme.
+        double y = 0;
+        for (size_t i = expected.size(); i-- > 0;)
+            y = y * p.X + expected[i];
+        EXPECT_NEAR(p.Y, y, 1e-10) << "sample " << k;
+    }
+}
+
+// Checks that a fit of the degree through the source's points gets no samples.
+void expectEmptyFit(TSeries &source, int degree, int samples)
+{
+    TFitSeries fit(&source, degree, samples);
+    EXPECT_EQ(fit.ItemCount(), 0) << "degree " << degree << " through " << source.ItemCount() << " points";
+}
+
 } // namespace
 
 TEST(FitSeries, NameColourStyleAndSamples)
@@ -72,19 +107,8 @@
 
     // Degree 1 through points on a line: the line, 200 samples from the
     // smallest to the largest x.
-    TFitSeries line(source.get(), 1, 200);
     // Coefficients run from the constant term up, so y = 1 + 2x gives 1 and 2.
-    ASSERT_EQ(line.ItemCount(), 200);
-    EXPECT_NEAR(line.Coefficients[0], 1, 1e-12);
-    EXPECT_NEAR(line.Coefficients[1], 2, 1e-12);
-    for (int k : {0, 1, 99, 199}) {
-        TRealPoint p;
-        line.GetPoint(k, p);
-        // Samples are evenly spaced from x = 0 to x = 4 over 200 points, a step of 4/199, so k =
-        // 199 lands exactly on 4.
-        EXPECT_NEAR(p.X, 4.0 * k / 199, 1e-12);
-        EXPECT_NEAR(p.Y, 1 + 2 * p.X, 1e-10);
-    }
+    expectExactFit(*source, {1, 2}, 4, {0, 1, 99, 199});
 }
 
 TEST(FitSeries, ParabolaThroughThreePoints)
@@ -92,23 +116,13 @@
     TGraph graph(nullptr, nullptr);
     auto source = sourceOf(graph, {{0, 0}, {1, 1}, {2, 4}});
     // Three points and degree 2 leave no residual, so the fit is exactly y = x^2.
-    TFitSeries fit(source.get(), 2, 200);
-    ASSERT_EQ(fit.ItemCount(), 200);
-    EXPECT_NEAR(fit.Coefficients[0], 0, 1e-12);
-    EXPECT_NEAR(fit.Coefficients[1], 0, 1e-12);
-    EXPECT_NEAR(fit.Coefficients[2], 1, 1e-12);
-    // A step of 37 checks samples 0, 37, 74, 111, 148 and 185.
-    for (int k = 0; k < 200; k += 37) {
-        TRealPoint p;
-        fit.GetPoint(k, p);
-        EXPECT_NEAR(p.Y, p.X * p.X, 1e-10);
-    }
+    expectExactFit(*source, {0, 0, 1}, 2, {0, 37, 74, 111, 148, 185});
 }
 
 TEST(FitSeries, CoefficientsMatchAnIndependentSolver)
 {
     TGraph graph(nullptr, nullptr);
-    std::vector<std::pair<double, double>> points;
+    TFitPoints points;
     for (int i = 0; i < 25; ++i) {
         // Twenty-five x values from -2 to 2.56 on a sine with a cos(7x) ripple, so no low degree
         // fits exactly.
@@ -134,8 +148,7 @@
     TGraph graph(nullptr, nullptr);
     // Every point on one x: the second pivot is exactly 0.
     auto sameX = sourceOf(graph, {{2, 1}, {2, 3}, {2, 4}});
-    TFitSeries singular(sameX.get(), 1, 200);
-    EXPECT_EQ(singular.ItemCount(), 0);
+    expectEmptyFit(*sameX, 1, 200);
     TFitSeries::TCoefficients c;
     // The static solver works on a series without building a fit and writes at most Capacity + 1
     // coefficients into c.
@@ -144,16 +157,13 @@
     // A single point or no points are too few for a degree 1 or 3 fit, and the series gets no
     // samples.
     auto one = sourceOf(graph, {{1, 1}});
-    TFitSeries single(one.get(), 1, 200);
-    EXPECT_EQ(single.ItemCount(), 0);
+    expectEmptyFit(*one, 1, 200);
     auto none = sourceOf(graph, {});
-    TFitSeries empty(none.get(), 3, 200);
-    EXPECT_EQ(empty.ItemCount(), 0);
+    expectEmptyFit(*none, 3, 200);
 
     // Huge values overflow into non-finite coefficients: no NaN points.
     auto huge = sourceOf(graph, {{1e200, 1}, {2e200, 2}, {3e200, 5}});
     // With x near 1e200, x squared exceeds the double range, so the sums overflow; the series must
     // then stay empty rather than hold NaN samples.
-    TFitSeries overflow(huge.get(), 2, 20);
-    EXPECT_EQ(overflow.ItemCount(), 0);
+    expectEmptyFit(*huge, 2, 20);
 }
